While a search runs, a name that is unchecked still counts in the progress bar's total until its turn comes and it is dropped. If its server is paused, that can take minutes. The bar then promises more answers than the search will bring, although deleted names leave the count immediately.

Once the list has been handed to the lookup engine, unchecking a name that still waits in the queue should lower the total right away, and checking it again should bring it back. A name being asked at that moment keeps counting. The total must still match the answers when the search ends.

The bar's total follows `m_askedCount`, and today that number reacts to an unchecked row very late. The handler for changed check marks calls `AskRows` and then `RecountTotal`, so it can only add rows. A queued row that loses its check keeps its Queued mark and its place in the count. Only the `dropped` handler takes it out, through `--m_askedCount`, when the engine reaches the ticket and finds that it is no longer wanted.

Take three names at one server, with one answered and two Queued when the server pauses. The bar reads "1 / 3". If the user unchecks one of the waiting names, `AskRows` has nothing to add and the total stays 3 until the engine drops the ticket. With the new behaviour the same click leads to a recount: one done plus one row still to come gives 2, and the text becomes "1 / 2". Checking the name again gives 3, because the row is still Queued and only its check mark had excluded it.

`RecountAsked` already does the right kind of work for deleted rows, since it rebuilds the count from the marks. It cannot simply be called from the check handler, though, because it counts every Queued or Asking row, checked or not. It needs a sharper rule: a Queued row counts only while it is checked, whereas an Asking row counts regardless, because its query is out and an answer is probably on its way. I put that rule in one small predicate, `IsCounted`, which also treats Done rows as counted.

The obvious shortcut is to set an unchecked row's mark back to None and decrement the count. That is wrong, because the engine still holds the ticket. If the user checked the row again before its turn, the row would look as if it had never been handed over, and the same ticket would go to the engine twice. Leaving the Queued mark in place and letting the check mark decide avoids this, and needs no new state.

Once unchecked rows leave early, the later signals must not count them a second time. `dropped` is the clearest case: its unconditional decrement would turn the 2 of the example into 1. The reverse happens when a row is unchecked while it is Asking and the server then refuses. `requeued` moves it to Queued, where it no longer counts, so it has to leave the total at that point. An answer may also reach a row that is Queued and unchecked, for instance from remembered answers; whether the engine allows this would still have to be checked. Such a row has to rejoin the total, because `StepProgress` counts it as done.

All of these are the same operation, so `MoveMark` compares `IsCounted` before and after it sets the mark, adjusts the count by the difference and says whether it changed. The `asking`, `requeued`, `dropped` and `OnAnswered` code all go through it. `RecountTotal` runs only when the count really moved, so an ordinary step from Queued to Asking sends no additional progress signal. A ticket whose row is gone changes nothing, which keeps the present treatment of deleted rows. A row that is dropped while still checked leaves the count at that moment, as it does now.

The recount walks the whole list for each change of check marks. That is the price already paid when rows are deleted, and the model is meant to report a bulk change with one notification, so I accept it. Recounting inside `dropped` would be a different matter: unchecking a long list would cause one full walk per dropped ticket. That is why the signal handlers adjust the count by one instead.

A test should hold several names at a paused server, uncheck one and expect the maximum to fall before any drop happens, then check it again and expect the old maximum and a single query for that name. A second test should uncheck a name while it is being asked and let the server refuse it, expecting the total to shrink exactly once. If every waiting name is unchecked, the search probably stays pending until the engine has dropped the tickets, just as it does after a deletion.

@@ -32,6 +32,31 @@
 // The least time between two texts of the bar, in milliseconds.
 constexpr qint64 kRedrawGap = 200;
 
+// Whether the asked count holds a row: one answered or being asked always, one that waits only
+// while it is checked, since the engine drops it otherwise.
+bool IsCounted(const DomainRow& row)
+{
+    return row.mark == SearchMark::Asking || row.mark == SearchMark::Done ||
+           (row.mark == SearchMark::Queued && row.checked);
+}
+
+// Gives the row its new mark and keeps `askedCount` in step with it. True when the count changed;
+// a row that is gone changes nothing.
+bool MoveMark(DomainListModel& model, int row, SearchMark mark, unsigned int& askedCount)
+{
+    if (!model.Rows().IsValidRow(row)) {
+        return false;
+    }
+    const bool wasCounted = IsCounted(model.Rows().At(row));
+    model.SetSearchMark(row, mark);
+    const bool isCounted = IsCounted(model.Rows().At(row));
+    if (isCounted == wasCounted) {
+        return false;
+    }
+    askedCount = isCounted ? askedCount + 1 : askedCount - 1;
+    return true;
+}
+
 } // namespace
 
 CSearchDriver::CSearchDriver(DomainListModel& model, CLookupEngine& engine,
@@ -50,23 +75,26 @@
         return IsToBeAsked(m_model.RowOfId(static_cast<std::uint32_t>(ticket)));
     });
     connect(&m_engine, &CLookupEngine::asking, this, [this](CLookupEngine::Ticket ticket) {
-        m_model.SetSearchMark(m_model.RowOfId(static_cast<std::uint32_t>(ticket)),
-                              SearchMark::Asking);
+        const int row = m_model.RowOfId(static_cast<std::uint32_t>(ticket));
+        if (MoveMark(m_model, row, SearchMark::Asking, m_askedCount)) {
+            RecountTotal();
+        }
     });
     connect(&m_engine, &CLookupEngine::requeued, this, [this](CLookupEngine::Ticket ticket) {
-        m_model.SetSearchMark(m_model.RowOfId(static_cast<std::uint32_t>(ticket)),
-                              SearchMark::Queued);
+        const int row = m_model.RowOfId(static_cast<std::uint32_t>(ticket));
+        // A row unchecked while it was asked about leaves the count now that it waits again.
+        if (MoveMark(m_model, row, SearchMark::Queued, m_askedCount)) {
+            RecountTotal();
+        }
     });
     // A direct connection, so the answer is in the row before the engine's emit returns.
     connect(&m_engine, &CLookupEngine::answered, this, &CSearchDriver::OnAnswered,
             Qt::DirectConnection);
     connect(&m_engine, &CLookupEngine::dropped, this, [this](CLookupEngine::Ticket ticket) {
         const int row = m_model.RowOfId(static_cast<std::uint32_t>(ticket));
-        // A deleted row stopped counting when it went.
-        if (row >= 0) {
-            m_model.SetSearchMark(row, SearchMark::None);
-            // A dropped row leaves the asked count, so the total shrinks with it.
-            --m_askedCount;
+        // A deleted row stopped counting when it went, an unchecked one when it lost its check;
+        // any other leaves the asked count here, so the total shrinks with it.
+        if (MoveMark(m_model, row, SearchMark::None, m_askedCount)) {
             RecountTotal();
         }
     });
@@ -96,7 +124,9 @@
                     // runs and the scan takes the rest.
                     const int scanned = m_model.Rows().FirstRowFromId(m_scanFromId);
                     AskRows(topLeft.row(), std::min(bottomRight.row(), scanned - 1));
-                    RecountTotal();
+                    // Waiting rows that lost their check leave the count, and those checked again
+                    // return to it.
+                    RecountAsked();
                 }
             });
     // Deleted rows leave the count at once, not when their turn comes.
@@ -177,11 +207,11 @@
 {
     unsigned int toCome = 0;
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        const SearchMark mark = m_model.Rows().At(row).mark;
-        toCome += mark == SearchMark::Queued || mark == SearchMark::Asking ? 1 : 0;
-    }
-    // Rows still Queued or Asking, plus those answered, make the new asked count; deleted rows no
-    // longer hold a mark.
+        const DomainRow& candidate = m_model.Rows().At(row);
+        toCome += candidate.mark != SearchMark::Done && IsCounted(candidate) ? 1 : 0;
+    }
+    // Rows Asking, or Queued and still checked, plus those answered, make the new asked count;
+    // deleted rows no longer hold a mark.
     m_askedCount = m_doneCount + toCome;
     RecountTotal();
 }
@@ -238,7 +268,10 @@
     m_notAskableCount += !answer.verdict && notAskable ? 1 : 0;
     // The answer's time is stamped in seconds since the epoch.
     m_model.SetAnswer(row, answer, static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
-    m_model.SetSearchMark(row, SearchMark::Done);
+    // An answer for a row unchecked while it waited brings the row back into the count.
+    if (MoveMark(m_model, row, SearchMark::Done, m_askedCount)) {
+        RecountTotal();
+    }
     StepProgress();
 }
 
